The card tests only ever decode images whose pseudo-random bytes are all zero, although a real card carries whatever the generator draws. A decoder that mistook a non-zero byte there for something unusual would still pass. The tests should show that a card is read back whatever those bytes hold, for set and mixed bits as well as clear ones, and for images the library has just composed. They should also show that repeated composing changes the pseudo-random bytes and leaves the other bytes of the image alone. The existing worked-image checks have to stay as strict as they are.

The worked images write each pseudo-random byte as "??". Since '?' is not a hex digit, as_hex turns it into a digit before the decode test passes the text to decode(). Today that digit is always '0'. The comment above as_hex says that decode() has to accept whatever value those bytes have, but the test behind it tries a single value, and zero is the least demanding one.

A small example shows the gap. For the pattern "067B9E??????", the present as_hex returns "067B9E000000" and nothing else. Suppose decode() added a note whenever one of the last three bytes was non-zero, or refused to give the typed card back in that case. DecodeGivesTheCardBack would still pass, yet nearly every image that compose() produces for such a kind would be explained wrongly.

The same test has a second blind spot, because it enters through the hex text overload only. The API also has a decode() that takes a CardImage, the type that compose() returns. Nothing in this test feeds the output of compose() straight into decode(), so the two functions meet only through the hand-written image. That route is the one that matters to a program that explains a card it has just built, so I want it covered with real draws.

The compose side is loose in a different way. ComposeGivesTheWorkedImage masks the pseudo-random bytes and compares the rest, which is right for a single image. But a byte marked "??" that always came out the same would pass, because the mask hides it. The pattern claims that the byte is drawn, and nothing checks that claim.

I give as_hex a second parameter, the digit to put in place of '?'. The pattern above then becomes "067B9E000000", "067B9E555555", "067B9EAAAAAA" or "067B9EFFFFFF". These four digits cover all bits clear, all bits set and both alternating patterns, so each bit of a pseudo-random byte is seen both clear and set, next to neighbours of the same and of the opposite value. Trying all 256 values for each byte would add run time without a clear reason, since the composed images bring irregular values anyway.

The checks on an explanation are now needed from two tests, so I move them into one function, expect_card_back, which takes a CardExplanation and the WorkedCard. The alternative is to copy the body into a second test, but then a later check could easily reach one copy and not the other. The function keeps every present check: the kind, the typed card, the empty notes, the field keys that must not repeat, and the single "random" field that appears only when the pattern has such bytes.

The function contains an ASSERT, and in Google Test a fatal failure leaves only the function it occurs in. That is enough for the dereference of e.card right after it, because both stand in the same function. The calling loop does go on after such a failure. In the decode test this is useful, as the remaining digits show whether the fault depends on the value. In the loop over composed images it would only repeat the same message many times, so that test returns as soon as HasFailure() is true.

Both loops need to say which image failed, otherwise a failure in the shared function gives no clue. I put the hex text into SCOPED_TRACE, so that the message carries the exact image and it can be decoded again by hand. Both tests also compare the image held in the explanation with the one passed in. The struct has that member for the explained image, and a decoder that normalised the pseudo-random bytes on the way would show up there.

For the compose side I collect, for each image byte, the set of values seen over 64 images. A byte marked '?' has to show more than one value, and any other byte exactly one. I don't ask for two consecutive images to differ, since a kind with a single pseudo-random byte may rightly draw the same value twice in a row. With evenly spread draws, the chance that one byte stays constant over 64 of them is negligible. The generator also starts from the same state in each thread, so a fresh run repeats the same draws and the test should not be flaky.

The size of the image deserves care, because the collecting loop takes its bounds from the pattern. The test therefore asserts that the hex text has the same length as the pattern before it takes two characters at a time. For a kind without any "??", each byte must have one value, so the same test also covers cards that should never vary. For those kinds the four digits give the same text four times, which is redundant but harmless, and leaving the loop uniform is simpler than adding a branch.

Whether the pattern has pseudo-random bytes is a question about the WorkedCard, so it becomes a small member function, has_random(), next to the image it describes. It keeps the present search for '?'. The worked cards and their patterns need no change, because the new checks read what the patterns already state. The only new header is vector, for the per-byte sets.

What these tests should pin down is therefore a rule in each direction. Decoding depends on the fixed bytes, and the typed card comes back with no notes for any of the tried values. Composing varies the marked bytes and no others. Both follow from the documented API, which offers the typed card with pseudo-random bytes left aside and says that they are drawn from the thread's generator. I therefore expect the library to pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// compose() and decode() for every card kind: the worked images, both ways.
+// compose() and decode() for every card kind: the worked images, both ways, and the pseudo-random
+// bytes that some kinds carry.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kelbra/kelbra.hpp"
 
@@ -35,6 +37,8 @@
   std::string name;
   Card card;
   std::string image;  // pseudo-random bytes as "??"
+
+  bool has_random() const { return image.find('?') != std::string::npos; }
 };
 
 std::string masked(const std::string& image, const std::string& pattern) {
@@ -46,13 +50,17 @@
   return out;
 }
 
-// Puts zeros where the pseudo-random bytes belong, because '?' is no hex digit and decode() has to
-// accept whatever value those bytes have.
-std::string as_hex(std::string pattern) {
+// Puts the given hex digit where the pseudo-random bytes belong, because '?' is no hex digit and
+// decode() has to accept whatever value those bytes have.
+std::string as_hex(std::string pattern, char digit) {
   for (char& c : pattern)
-    if (c == '?') c = '0';
+    if (c == '?') c = digit;
   return pattern;
 }
+
+// How many images of one card a test composes. One pseudo-random byte may well repeat from one
+// image to the next, but not through all of these.
+constexpr int kDraws = 64;
 
 class CardKinds : public ::testing::TestWithParam<WorkedCard> {};
 
@@ -61,24 +69,64 @@
   EXPECT_EQ(masked(hex_text(compose(c.card)), c.image), c.image);
 }
 
-TEST_P(CardKinds, DecodeGivesTheCardBack) {
+TEST_P(CardKinds, ComposeVariesOnlyThePseudoRandomBytes) {
   const auto& c = GetParam();
-  const auto e = decode(as_hex(c.image));
-  ASSERT_TRUE(e.has_value()) << e.error().message;
-  EXPECT_EQ(e->kind, kind_of(c.card));
+  // The values each image byte takes, as hex text.
+  std::vector<std::set<std::string>> seen(c.image.size() / 2);
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const std::string hex = hex_text(compose(c.card));
+    ASSERT_EQ(hex.size(), c.image.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) seen[k].insert(hex.substr(2 * k, 2));
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (c.image[2 * k] == '?')
+      EXPECT_GT(seen[k].size(), 1u) << "image byte " << k;
+    else
+      EXPECT_EQ(seen[k].size(), 1u) << "image byte " << k;
+  }
+}
+
+// What decode() has to say of any image of the worked card, whatever the pseudo-random bytes hold.
+void expect_card_back(const CardExplanation& e, const WorkedCard& c) {
+  EXPECT_EQ(e.kind, kind_of(c.card));
   // Has to be an ASSERT, as the next check dereferences the card. The message tests for empty
   // notes first, since front() on an empty vector is undefined.
-  ASSERT_TRUE(e->card.has_value()) << (e->notes.empty() ? "" : e->notes.front());
-  EXPECT_EQ(*e->card, c.card);
-  EXPECT_TRUE(e->notes.empty()) << e->notes.front();
+  ASSERT_TRUE(e.card.has_value()) << (e.notes.empty() ? "" : e.notes.front());
+  EXPECT_EQ(*e.card, c.card);
+  EXPECT_TRUE(e.notes.empty()) << e.notes.front();
   // Every field but the pseudo-random bytes is named, none twice.
   std::set<std::string> keys;
   // insert() reports false for a key that is already in the set, which is how a field named twice
   // shows up.
-  for (const Field& f : e->fields) EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+  for (const Field& f : e.fields) EXPECT_TRUE(keys.insert(f.key).second) << f.key;
   // The pseudo-random bytes make up a single field even when they lie in two runs, as in the
   // CheckOut image.
-  EXPECT_EQ(keys.count("random"), c.image.find('?') != std::string::npos ? 1u : 0u);
+  EXPECT_EQ(keys.count("random"), c.has_random() ? 1u : 0u);
+}
+
+TEST_P(CardKinds, DecodeGivesTheCardBack) {
+  const auto& c = GetParam();
+  // All bits clear, both alternating patterns, all bits set.
+  for (const char digit : {'0', '5', 'A', 'F'}) {
+    const std::string hex = as_hex(c.image, digit);
+    SCOPED_TRACE(hex);
+    const auto e = decode(hex);
+    ASSERT_TRUE(e.has_value()) << e.error().message;
+    EXPECT_EQ(hex_text(e->image), hex);
+    expect_card_back(*e, c);
+  }
+}
+
+TEST_P(CardKinds, DecodeGivesAComposedCardBack) {
+  const auto& c = GetParam();
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const CardImage image = compose(c.card);
+    SCOPED_TRACE(hex_text(image));
+    const CardExplanation e = decode(image);
+    EXPECT_EQ(hex_text(e.image), hex_text(image));
+    expect_card_back(e, c);
+    if (HasFailure()) return;  // the other draws would only repeat the message
+  }
 }
 
 // Guest images hold the lock fields last first, with bit 7 set on two of them: 01020304 becomes 04
